When a graph is analysed path by path, its cdf evaluation table has one column per path before the overall one. Only the overall column is checked for lost digits. A path column whose closed form cancels badly is printed with no hint that its digits are unreliable. Path columns should be checked as well, with a warning after the table that names the path concerned.

The cdf branch builds a single `TrustedEval` from the system record and the path columns, then passes its `function()` to `print_eval_table`. The comment above it says that distribution values go through the guard, but that holds only for the last column. `TrustedEval` is documented to check the system's own column and to evaluate path columns as they are. A path's distribution is a closed form of the same kind as the overall one, so its terms can cancel in the same way, and today nothing tells the user when they do.

`TrustedEval` has a second constructor that takes any distribution of a system together with its stable route, which may be null. I can therefore give each path its own `TrustedEval` and keep the existing one for the overall column. A small class, `TrustedColumns`, holds them all and offers the same `function()` and `report_warnings()`, so the printing code hardly changes. Teaching `TrustedEval` itself to check its path columns would also work, but it keeps a single worst entry and a single system name, so one report could not say which of several columns is at fault. A path has no stable route of its own here, so its check can warn but cannot repair the value.

Two details need care. Each path's guard has no paths before it, so its own column is column 0, and the combined function must pass 0 rather than the table's column index. The function returned by `TrustedEval` probably refers back to the object, because it has to remember untrusted entries for the later report. I therefore hold the guards through `std::unique_ptr`, so that growing the vector does not move them. The path number in the warning starts at 1, to match the numbering of the table's columns.

Take a graph `g` with two paths, where the second path's terms have coefficients near 1e10 and its value at some point is 1e-4. Rounding in double precision is then around 1e-6, about one percent of the value, so the third printed digit is already doubtful. At present the entry is printed and only the overall column can lead to a warning. With the new class the entry should still be the closed form's value, and the report after the table gives the name `g path 2`. For a system without separate paths, `paths` is empty, every column goes to the overall guard, and the result is the same as now.

A test should run a cdf table on a multpath graph with one badly cancelling path and expect a warning that names that path. A well-conditioned multpath graph should print the same table as before with no extra warning. It is also worth pinning the order: path warnings come first, in path order, followed by the overall one. When both a path and the overall distribution lose digits, both are reported, which is right because they are separate columns.

@@ -55,6 +55,35 @@
     if (entry.rule == NodeRule::Required && !call.has_node) in.err.error(13, kFatal, "", true);
 }
 
+// The guards of all columns of a cdf table: one for each path, which has no
+// stable route and can only warn, and the system's own for the last column.
+class TrustedColumns {
+public:
+    TrustedColumns(Interpreter& in, SystemRecord& sys, const std::vector<const Exponomial*>& paths)
+        : overall_(in, sys, paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            paths_.push_back(std::make_unique<TrustedEval>(in, sys.name + " path " + std::to_string(i + 1),
+                                                           paths[i], nullptr));
+    }
+    // The values of the table; the guards must outlive the function.
+    ColumnValue function() {
+        std::vector<ColumnValue> columns;
+        for (const auto& path : paths_) columns.push_back(path->function());
+        return [columns = std::move(columns), overall = overall_.function()](std::size_t column, double t) {
+            // A path's guard knows its distribution as its only column.
+            return column < columns.size() ? columns[column](0, t) : overall(column, t);
+        };
+    }
+    void report_warnings() {
+        for (const auto& path : paths_) path->report_warnings();
+        overall_.report_warnings();
+    }
+
+private:
+    std::vector<std::unique_ptr<TrustedEval>> paths_;
+    TrustedEval overall_;
+};
+
 void print_distribution_table(Interpreter& in, OutputStatement& st, const EvalKind& kind) {
     MeasureCall& call = st.call;
     if (is_markov_system(in.systems[call.system])) {
@@ -85,8 +114,9 @@
         return;
     }
     // Distribution values go through the guard: a stable route where the
-    // closed form lost its digits, a warning where there is none.
-    TrustedEval trusted(in, sys, paths);
+    // closed form lost its digits, a warning where there is none. Each path
+    // column is checked on its own and named in its warning.
+    TrustedColumns trusted(in, sys, paths);
     print_eval_table(in.out, in.settings, in.err, st.low, st.high, st.increment, paths, overall, kind.variable,
                      trusted.function());
     trusted.report_warnings();
